When `CanonicalNameFromDer` refuses a name partway through, it returns false but leaves the RDNs it has already written in `*canonical`. Those bytes are a well-formed canonical form of a shorter name, so the leftover output looks like a real answer to a different question. `CertificateSubjectFromDer` has a similar gap: when the certificate's outline is wrong, `*subject` can still hold whatever the caller had there before. Both functions should leave their output empty whenever they return false. Accepted names and certificates must give exactly the results they give today.

`CanonicalNameFromDer` walks the RDNs of a name in a loop and appends each one to `*canonical` as soon as it is complete, first the SET header through `AppendDerHeader` and then the members. The checks on the next RDN come only after that. By the time a later RDN is refused, the earlier ones are already in the caller's string.

The loop body has five separate `return false` exits: the element is not a SET, the SET is empty, a member is not a SEQUENCE, the member's fields are wrong, or the value is refused. None of them touches `*canonical`. On the first RDN this does no harm, because nothing has been appended yet. From the second RDN on, each of these exits leaves a prefix behind.

What makes the prefix awkward is its shape. The canonical form is the SETs one after the other, with no outer SEQUENCE and therefore no overall length. A truncated result is then indistinguishable from the complete canonical form of a name that has only the first RDNs. It does not look damaged in any way.

Take the name `30 0e 31 0a 30 08 06 03 55 04 03 13 01 41 31 00`, a common name of "A" followed by an empty SET. The first pass through the loop appends `31 0a 30 08 06 03 55 04 03 0c 01 61`. The second pass finds `attributes.AtEnd()` true at once and returns false. Today the caller is left with those twelve bytes, which are exactly what the name holding only that common name would give. With the change, the same input still returns false, and `*canonical` is empty.

`CertificateSubjectFromDer` has a milder version of the same problem. It returns as soon as `CertificateTbs` refuses the outline, without having assigned `*subject`. If a caller keeps one `std::string_view` across several certificates and passes an empty `der` on the second call, the view still refers to the subject from the first call. Clearing `*subject` on entry means the second call leaves an empty view. The parameter `der` is a view passed by value, so resetting `*subject` first cannot disturb the input, even if a caller passes the same view object for both.

For the canonical name, the most direct repair would be a `canonical->clear()` before each of the five returns. I do not like that, because a sixth check added later could easily miss it, and that is how the present gap comes about in the first place. Building the result in a local string and swapping it in at the end would also be correct. It would, however, give up the capacity of the caller's string on every call, and that matters when one string is reused for each certificate of a bundle.

I prefer to separate the checks from the output. All the checks on one RDN's members go into a helper, `CanonicalMembers`, which writes only to the `members` buffer, to a count and to scratch strings. It never sees `*canonical`, so it cannot leave anything there. The loop then has a single place where an RDN can be refused, and that one place clears `*canonical` and returns false. `clear()` leaves the caller's string reusable for the next name.

The helper takes the existing buffers `text`, `folded`, `value` and `members` as pointers, in the same way as `AppendCanonicalValue` already takes its scratch strings. This keeps their reuse from one RDN to the next. It empties `members` and zeroes the count on entry, so nothing carries over from the previous RDN. The checks keep their order and their conditions, and the bytes appended for each member are the same.

The part after the checks stays in the loop. Writing the SET header, the shortcut for a single member and the treatment of several members read only `members` and `count`, and both hold the same values as before when an RDN is accepted. An accepted name therefore produces the same bytes as today. That matters because an index lookup compares these bytes for equality, and any drift between an entry's bytes and the key's would silently turn a match into a miss.

On the callers' side, the code that encodes an `X509_NAME` passes the result of `CanonicalNameFromDer` straight on as its own result, so its output string can now also be relied on to be empty after a refused name. The fuzz target for canonical names returns on false without using the string. I know of no caller that depends on the leftover bytes. The comment in the header explains when the functions return false but does not say what the outputs hold then, so nothing documented becomes untrue.

A name refused before the loop probably leaves `*canonical` empty already, since nothing has been appended at that point. What still has to be covered is an RDN refused after a good one. An accepted name with no RDNs at all also gives an empty string, so an empty output is not in itself a sign of failure. The return value remains the only way to tell the two apart, and the change does not try to alter that.

A test should start with a string that already has content, call `CanonicalNameFromDer` with a good RDN followed by a bad one, and expect both false and an empty string. The bad RDN is worth varying over the kinds of refusal: an element that is not a SET, an empty SET, a member that is not a SEQUENCE, a malformed object identifier and a value of a refused type. One case should put the bad member second inside a multi-valued RDN, so that the count and `members` are partly filled when the refusal comes. For `CertificateSubjectFromDer`, a view already pointing at some text should come back empty after a truncated certificate. A good name run right after a refused one, with the same string, should give the same bytes as it does with a fresh string.

@@ -120,6 +120,35 @@
   return true;
 }
 
+// The members of one RDN, given the contents of its SET, in canonical form:
+// their encodings one after the other in *members, in the order they came,
+// and their number in *count. False when the RDN is empty or holds anything
+// we do not read exactly as OpenSSL does. *text, *folded and *value are
+// scratch.
+bool CanonicalMembers(std::string_view rdn, std::string* text, std::string* folded,
+                      std::string* value, std::string* members, size_t* count) {
+  members->clear();
+  *count = 0;
+  DerReader attributes(rdn);
+  if (attributes.AtEnd()) return false;
+  while (!attributes.AtEnd()) {
+    std::string_view attribute, type, raw;
+    uint8_t tag = 0;
+    if (!attributes.Expect(kSequence, &attribute)) return false;
+    DerReader fields(attribute);
+    if (!fields.Expect(kOid, &type) || !fields.Next(&tag, &raw) || !fields.AtEnd() ||
+        !ValidObjectIdentifier(type)) {
+      return false;
+    }
+    value->clear();
+    AppendDer(kOid, type, value);
+    if (!AppendCanonicalValue(tag, raw, text, folded, value)) return false;
+    AppendDer(kSequence, *value, members);
+    ++*count;
+  }
+  return true;
+}
+
 // DER's order for the members of a SET OF (X.690 11.6) as OpenSSL sorts
 // them: by their encodings' bytes, a prefix first.
 bool DerLess(std::string_view a, std::string_view b) {
@@ -171,25 +200,12 @@
   std::vector<std::string_view> sorted;
   while (!sets.AtEnd()) {
     std::string_view rdn;
-    if (!sets.Expect(kSet, &rdn)) return false;
-    DerReader attributes(rdn);
-    if (attributes.AtEnd()) return false;
-    members.clear();
     size_t count = 0;
-    while (!attributes.AtEnd()) {
-      std::string_view attribute, type, raw;
-      uint8_t tag = 0;
-      if (!attributes.Expect(kSequence, &attribute)) return false;
-      DerReader fields(attribute);
-      if (!fields.Expect(kOid, &type) || !fields.Next(&tag, &raw) || !fields.AtEnd() ||
-          !ValidObjectIdentifier(type)) {
-        return false;
-      }
-      value.clear();
-      AppendDer(kOid, type, &value);
-      if (!AppendCanonicalValue(tag, raw, &text, &folded, &value)) return false;
-      AppendDer(kSequence, value, &members);
-      ++count;
+    if (!sets.Expect(kSet, &rdn) ||
+        !CanonicalMembers(rdn, &text, &folded, &value, &members, &count)) {
+      // The RDNs written so far would read as a shorter name: keep none.
+      canonical->clear();
+      return false;
     }
     AppendDerHeader(kSet, members.size(), canonical);
     if (count == 1) {
@@ -213,6 +229,7 @@
 }
 
 bool CertificateSubjectFromDer(std::string_view der, std::string_view* subject) {
+  *subject = {};  // nothing of an earlier certificate's when this one fails
   std::string_view tbs;
   if (!CertificateTbs(der, &tbs)) return false;
   DerReader fields(tbs);
